The crash dump upload tests can only put one dump on disk, with the same contents and the same modification time every time. So nothing checks that the dump of a later crash reaches the server under its own name and with its own contents. Nor does any test look at the file while the server still owes its answer, although losing a dump at that moment would lose the crash report. Please let a test choose the dump's contents and time, and cover both situations. Existing tests should keep the dump they use today.

`WriteDump()` takes no arguments today. It writes the text "crash dump body" and stamps the file with the local time 2024-03-05 07:08:09. That is enough for a test about one crash, but two calls in a row give two files that cannot be told apart, neither by body nor by the name that the client derives from the modification time.

The gap matters because the name is how the server's store tells dumps apart. The client builds it from the user, the version and the dump's modification time, and the upload is a PUT, so two dumps with the same name would probably overwrite each other. If a regression froze the time part after the first upload, for instance by caching the name, a test with a single dump would still pass. Under the present lines, a second `WriteDump()` after a successful upload leads to `alice_1.2.3_2024-3-5_07-08-09.dmp` again, so even a test with two logins could not expose that mistake.

I give `WriteDump` two parameters, the body and the modification time, with today's values as defaults. The calls without arguments therefore still write "crash dump body" at 2024-03-05 07:08:09, and the tests that use them keep their meaning. A second helper for the other dump would repeat the `utime` code and its time zone reasoning, which belongs in one place. The comment above the conversion names 07-08-09 as the expected time, which is no longer true for every caller, so it has to speak of the time in the name in general.

For the later crash I choose 2024-11-25 17:00:09 and the body "second body". With `WriteDump("second body", Poco::LocalDateTime(2024, 11, 25, 17, 0, 9))`, the second request should go to `alice_1.2.3_2024-11-25_17-00-09.dmp`. Every part of the date except the year differs from the first dump, the month and day have two digits, and the zero minutes show that the time stays padded. The conversion through `timestamp()` remains, so the expectation does not depend on the time zone of the machine. The test checks that exactly two requests arrive, that the second one has the new target and body, and that the second file is gone afterwards as well.

The other gap is about when the file is deleted. The contract is that the dump goes only once the server has taken it, which means a 2xx answer. The usual pattern here waits until the count of finished uploads moves and only then looks at the file. By that time a client that deletes the dump right after sending the body looks the same as one that waits for the answer, as long as the answer is a success.

The sink already has what is needed: with its gate closed, it reads a request in full but does not answer it. The new test closes the gate, fires the login and pumps until one request has arrived. It then pumps for another 100 ms, so that a premature deletion on the worker thread has time to happen, and checks that the dump is still there and that the count has not moved. After the gate opens, the count must move and the file must disappear. I expect the client's own time-out to be far longer than this pause.

The order of operations in that test needs some care. The wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the gate closed with a request possibly still held, and tearing down the sink could then block. I also keep the event loop turning during the wait by polling `WaitForRequests(1, 0)` inside `PumpUntil`, since blocking the UI thread could stall work that the login depends on. The counter is an atomic, so the equality check reads it with `load()` and compares plain integers.

The comment at the top of the file describes a test as looking at the file only after the upload has finished. The held-answer test departs from that, so the comment needs a sentence about the gate. Nothing in the client, the sink or the shared fixture has to change.

@@ -2,7 +2,8 @@
  * Checks how a crash dump's name and URL are built, and what a login does with a dump on disk. The
  * fixture points the server address at a local sink, so the client's PUT arrives there. A test
  * writes the dump, fires the login event, pumps until the count of finished uploads moves, and
- * then looks at the sink's requests and at the file.
+ * then looks at the sink's requests and at the file. One test closes the sink's gate, to look at
+ * the file while the server's answer is still outstanding.
  */
 #include <Poco/DateTime.h>
 #include <Poco/LocalDateTime.h>
@@ -31,13 +32,13 @@
     Server().CurrentServerAddr = Utf8ToCString(sink.Host());
     dump = root + "/Log/DumpLog/ErrorDebug.dmp";
   }
-  // A dump last written at 2024-03-05 07:08:09 local time.
-  void WriteDump() {
-    WriteFile(dump, "crash dump body");
-    const Poco::LocalDateTime modified(2024, 3, 5, 7, 8, 9);
+  // A dump last written at the given local time, 2024-03-05 07:08:09 unless the test chooses.
+  void WriteDump(const std::string& body = "crash dump body",
+                 const Poco::LocalDateTime& modified = Poco::LocalDateTime(2024, 3, 5, 7, 8, 9)) {
+    WriteFile(dump, body);
     utimbuf times{};
-    // timestamp() turns the local time into the UTC seconds that utime wants, so the expected
-    // 07-08-09 in the name holds in whatever time zone the test runs.
+    // timestamp() turns the local time into the UTC seconds that utime wants, so the time
+    // expected in the name holds in whatever time zone the test runs.
     times.actime = times.modtime = modified.timestamp().epochTime();
     ASSERT_EQ(utime(dump.c_str(), &times), 0);
   }
@@ -65,6 +66,19 @@
   EXPECT_FALSE(fs::exists(dump));
 }
 
+TEST_F(CrashDumpUploadTest, DumpOfALaterCrash_IsUploadedUnderItsOwnName) {
+  WriteDump();
+  LoginAndWaitForUpload();
+  WriteDump("second body", Poco::LocalDateTime(2024, 11, 25, 17, 0, 9));
+  LoginAndWaitForUpload();
+  const auto requests = sink.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target,
+            "/plugins/rodiruvid/webdav/logs/windows/alice_1.2.3_2024-11-25_17-00-09.dmp");
+  EXPECT_EQ(requests[1].body, "second body");
+  EXPECT_FALSE(fs::exists(dump));
+}
+
 TEST_F(CrashDumpUploadTest, RefusedUpload_KeepsDumpForTheNextLogin) {
   WriteDump();
   // A redirect counts as a refusal too: 301 must leave the dump in place just as 500 and 404 do.
@@ -76,6 +90,22 @@
   EXPECT_EQ(sink.Requests().size(), 3u);
   sink.SetStatus(204);
   LoginAndWaitForUpload();
+  EXPECT_FALSE(fs::exists(dump));
+}
+
+TEST_F(CrashDumpUploadTest, HeldAnswer_KeepsDumpUntilTheServerAnswers) {
+  WriteDump();
+  sink.SetGate(false);
+  const int done = task->Work().dumpUploadsDone;
+  session->OnLogin.Fire();
+  // Not an ASSERT: the gate has to open again even when no request comes.
+  EXPECT_TRUE(PumpUntil([&] { return sink.WaitForRequests(1, 0); }));
+  // Leaves a client that deletes the dump right after sending it the time to do so.
+  Pump(100);
+  EXPECT_TRUE(fs::exists(dump));
+  EXPECT_EQ(task->Work().dumpUploadsDone.load(), done);
+  sink.SetGate(true);
+  ASSERT_TRUE(PumpUntil([&] { return task->Work().dumpUploadsDone > done; }));
   EXPECT_FALSE(fs::exists(dump));
 }
 
